The Money tests check most rounding through printed text, and they leave several promised behaviours unpinned. No quotient lands exactly on a tie, so division that rounds half away from zero would pass. The two-decimal roundings that return a value, the optional-returning parse, absolute value, ordering and subtraction in place are not exercised, and the negative end of the range is described in a comment but not asserted. Please extend the tests to cover these, along with products and quotients whose intermediate exceeds 64 bits, because shop totals depend on them. Existing checks stay as they are.

Money is a signed 64-bit count of ten-thousandths, and its tests are the place where its rounding and range rules become binding. The checks that exist are sound, but they are uneven. Some rules are stated in a comment and not asserted, and some operations that the type offers are not called at all. My aim is to close those gaps without touching any production code.

The clearest gap is division. The present quotient checks include 20/3, -20/3, 1/-8 and a division by zero. The first two have repeating decimals, so they are never exactly halfway between two ten-thousandths, and 1/-8 is exactly -0.125, so it needs no rounding. The type promises half to even for quotients as well as products, yet a division that rounded half away from zero would satisfy every one of these lines.

A concrete input shows the difference. 0.0001 divided by 2 is 0.00005, which is halfway between raw 0 and raw 1. Half to even gives 0, while half away from zero gives 1. The present lines contain no such input, so both rules pass. The new lines expect raw 0 there, and raw 2 for both 0.0003/2 and 0.0005/2. Those two values approach the even neighbour from opposite sides, so neither always rounding up nor always rounding down can satisfy them together.

Signs matter for the same ties. I add -0.0003/2 and 0.0003/-2, both expecting raw -2. An implementation that works out the sign from the dividend alone, or that tests the remainder without regard to the divisor's sign, would probably get one of them wrong. I also add 0/0, because a zero dividend is the case where an early return of zero could hide the division by zero.

The second gap is rounding as a value. The type has rounded2, rounded2Away, rounded1 and rounded1Even, and text comparisons can only reach them indirectly, if the formatting code uses them at all. rounded2Away has no such route that I know of, since the two-decimal text form rounds half to even. It serves amounts in words, so a wrong tie there would make the words disagree with the expected amount. I therefore want the four functions side by side in one table, with the expected result of each for the same input.

The table carries a row that is not a tie at all, 12.2499. Rounded to two decimals it is 12.25, and rounded to one decimal it is 12.2. If the one-decimal rounding were built on top of the two-decimal one, it would see 12.25 and rounded1 would return 12.3. That is a tempting shortcut, and this row rules it out. The row for -0.005 does a similar job for the sign: the half-to-even result is zero, while rounding away from zero gives -0.01.

I considered adding this as more text rows in the formatting tests. That would still leave the value functions unproven, because a text form can be right while the returned value is wrong. For the two-decimal text form I add only what concerns text: 9.995 must carry to 10.00, 9.985 must stay at 9.98, -0.5 must keep its minus sign although its whole part is zero, and 0.05 must keep the zero after the point.

On the parsing side, the accept table already includes the ties 1.23455 and 1.23445, but the only negative tie is -0.00005, which goes to zero. I add -1.23455 and -1.23445, which must give -12346 and -12344. I also add 0.99995, which must carry into the whole part and give raw 10000, then 007 for leading zeros, and the negative maximum. For tryParse, the existing loops are the natural home: every accepted text must give the same value as parse, and every refused text must give an empty optional. A separate table would only duplicate the inputs.

The emptiness of that optional is something I infer from the return type, since the alternative would be an optional holding the invalid value, which would defeat its purpose. I read it as the intended contract. In the accept loop I fall back to Money::invalid() when the optional is empty, so a refusal shows up as a mismatch and not as an access to a missing value.

The range deserves more than it has. The overflow test says in its comment that the range is symmetric and that -max is valid, but the lines below it check only that one unit further is invalid. An implementation that made -max itself invalid would still pass them. The new lines assert that (-max).raw() is -INT64_MAX and that its absolute value is max. For whole numbers, the largest amount that fits is 922337203685477. I check that it and its negative scale correctly, and that one more in either direction is invalid.

Products and quotients also have a hidden limit inside the computation. 900000000000000 is raw 9000000000000000000, so multiplying it by the raw 5000 of 0.5 gives a number far beyond 64 bits before the scale is divided out. The final result, 450000000000000, fits easily. For valid operands and a nonzero divisor, the type promises the invalid value only when the result does not fit, so an overflow check on the intermediate product would be a bug. I pin the multiplication by 0.5 and the division by 2, which must both give 450000000000000.

Invalid values are currently followed through bad - max and bad * 0, with the invalid operand on the left both times. I add the mirrored forms 0 * bad and 0 - bad, together with division on either side, negation and absolute value. Negation is the interesting one, because the invalid raw is INT64_MIN, and negating that directly is undefined behaviour in C++. The type must treat it separately. I also check that an invalid value does not report itself as negative, although its raw number is below zero.

Rounding near the maximum depends on the precision. The maximum ends in .5807, so one decimal would need .6, which is out of range, and the present check covers this for rounded1 on the positive side. I extend it to rounded1Even and to the negative maximum. Two decimals round down to .58, which fits, so rounded2 and rounded2Away must both return raw 9223372036854775800. Without these, an implementation could refuse everything close to the limit and still look correct.

The remaining additions are small. Subtracting 0.01 a thousand times from the accumulated total must come back to exactly zero, which exercises operator-= in the same way as the sum exercises operator+=. Ordering gets a negative pair and the pair 9.99 and 10, which a comparison by text would reverse. The expected values follow from the type's stated rules and from arithmetic I can do by hand. If one of them fails, I would look for a defect in the type first, not relax the expectation. The opening comment of the tests also has to mention the wider coverage, so that it stays an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Checks the Money value type. It holds a signed 64-bit count of ten-thousandths, so "12" is raw
  * 120000 and the largest value is INT64_MAX, 922337203685477.5807. The tests cover parsing with
- * its error kinds, the fixed, one-decimal and shortest text forms with their rounding rules, and
- * arithmetic that rounds products and quotients to four decimals. Overflow gives an invalid value
- * that stays invalid through later arithmetic.
+ * its error kinds, the fixed, one-decimal and shortest text forms with their rounding rules, the
+ * roundings that return a value, whole numbers, sign and order, and arithmetic that rounds products
+ * and quotients to four decimals. Overflow gives an invalid value that stays invalid through later
+ * arithmetic, while results at either end of the range stay exact.
  */
 #include "core/money.h"
 
@@ -40,12 +41,19 @@
         {" 7 ", 70000},    {".5", 5000},        {"1.", 10000},       {"0.0001", 1},
         {"1.23456", 12346}, {"1.23455", 12346}, {"1.23445", 12344},  {"1.234451", 12345},
         {"-0.00005", 0},   {"922337203685477.5807", INT64_MAX},
+        // The same ties below zero, a round-up that carries into the whole part, leading zeros,
+        // and the negative end of the range.
+        {"-1.23455", -12346}, {"-1.23445", -12344}, {"0.99995", 10000}, {"007", 70000},
+        {"-922337203685477.5807", -INT64_MAX},
     };
     for (const auto &c : cases) {
         Money::ParseError err;
         const Money v = Money::parse(QString::fromUtf8(c.text), &err);
         EXPECT_EQ(err, Money::ParseError::None) << c.text;
         EXPECT_EQ(v.raw(), c.raw) << c.text;
+        // tryParse accepts the same text. A refusal would show up here as the invalid value.
+        const auto tried = Money::tryParse(QString::fromUtf8(c.text));
+        EXPECT_EQ(tried.value_or(Money::invalid()), v) << c.text;
     }
 }
 
@@ -74,6 +82,7 @@
         const Money v = Money::parse(QString::fromUtf8(text), &err);
         EXPECT_FALSE(v.isValid()) << text;
         EXPECT_EQ(err, expected) << text;
+        EXPECT_FALSE(Money::tryParse(QString::fromUtf8(text)).has_value()) << text;
         // Every error kind has a message to show the operator.
         EXPECT_FALSE(Money::errorText(err).isEmpty());
     }
@@ -87,6 +96,9 @@
         {"12.345", "12.34"}, {"12.355", "12.36"}, {"0.125", "0.12"}, {"0.135", "0.14"},
         {"12.3451", "12.35"}, {"-12.345", "-12.34"}, {"-0.004", "0.00"}, {"7", "7.00"},
         {"1.005", "1.00"},   {"8.4915", "8.49"},   {"0", "0.00"},
+        // A tie that carries into the whole part and one that does not, then a minus sign in front
+        // of a zero whole part, and a zero right after the point.
+        {"9.995", "10.00"},  {"9.985", "9.98"},    {"-0.5", "-0.50"}, {"0.05", "0.05"},
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(s(m(in).toFixed2()), out) << in;
@@ -121,6 +133,65 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(s(m(in).toShort()), out) << in;
+}
+
+TEST(MoneyRounding, EachFunctionKeepsItsTieRule)
+{
+    struct Case
+    {
+        const char *in;
+        const char *even2;
+        const char *away2;
+        const char *even1;
+        const char *away1;
+    };
+    // 12.2499 is rounded to one decimal directly. Going through 12.25 first would make a tie of it
+    // and give 12.3.
+    const Case cases[] = {
+        {"12.345", "12.34", "12.35", "12.3", "12.3"},
+        {"-12.345", "-12.34", "-12.35", "-12.3", "-12.3"},
+        {"12.355", "12.36", "12.36", "12.4", "12.4"},
+        {"1.005", "1", "1.01", "1", "1"},
+        {"12.25", "12.25", "12.25", "12.2", "12.3"},
+        {"-30.05", "-30.05", "-30.05", "-30", "-30.1"},
+        {"12.2499", "12.25", "12.25", "12.2", "12.2"},
+        {"0.0049", "0", "0", "0", "0"},
+        {"-0.005", "0", "-0.01", "0", "0"},
+        {"9.995", "10", "10", "10", "10"},
+    };
+    for (const auto &c : cases) {
+        const Money v = m(c.in);
+        EXPECT_EQ(v.rounded2(), m(c.even2)) << c.in;
+        EXPECT_EQ(v.rounded2Away(), m(c.away2)) << c.in;
+        EXPECT_EQ(v.rounded1Even(), m(c.even1)) << c.in;
+        EXPECT_EQ(v.rounded1(), m(c.away1)) << c.in;
+    }
+}
+
+TEST(MoneyValue, WholeNumbersFillTheRange)
+{
+    EXPECT_EQ(Money::fromInt(12), m("12"));
+    EXPECT_EQ(Money::fromInt(-3), m("-3"));
+    EXPECT_TRUE(Money::fromInt(0).isZero());
+    // 922337203685477 is the largest whole amount that fits, and the next one does not.
+    const int64_t largest = INT64_MAX / Money::Scale;
+    EXPECT_EQ(Money::fromInt(largest).raw(), largest * Money::Scale);
+    EXPECT_EQ(Money::fromInt(-largest).raw(), -largest * Money::Scale);
+    EXPECT_FALSE(Money::fromInt(largest + 1).isValid());
+    EXPECT_FALSE(Money::fromInt(-largest - 1).isValid());
+}
+
+TEST(MoneyValue, SignAndOrder)
+{
+    EXPECT_EQ(-m("3.25"), m("-3.25"));
+    EXPECT_EQ(m("-3.25").abs(), m("3.25"));
+    EXPECT_EQ(m("3.25").abs(), m("3.25"));
+    EXPECT_TRUE(m("-0.0001").isNegative());
+    // Text that rounds to zero leaves no sign behind.
+    EXPECT_FALSE(m("-0.00005").isNegative());
+    EXPECT_LT(m("-2"), m("-1"));
+    EXPECT_LT(m("9.99"), m("10"));
+    EXPECT_GT(m("0.0001"), m("0"));
 }
 
 TEST(MoneyArithmetic, ProductsRoundToFourDecimalsHalfToEven)
@@ -139,6 +210,8 @@
     // 0.0003 * 0.5 = 0.00015: a tie, goes to the even 0.0002.
     EXPECT_EQ((m("0.0003") * m("0.5")).raw(), 2);
     EXPECT_EQ((m("-0.0003") * m("0.5")).raw(), -2);
+    // The product of the two raw values exceeds 64 bits, but the result fits.
+    EXPECT_EQ(m("900000000000000") * m("0.5"), m("450000000000000"));
 }
 
 TEST(MoneyArithmetic, QuotientsRoundToFourDecimals)
@@ -150,6 +223,16 @@
     EXPECT_EQ(s((m("-20") / m("3")).toShort()), "-6.6667");
     EXPECT_EQ(s((m("1") / m("-8")).toShort()), "-0.125");
     EXPECT_FALSE((m("1") / m("0")).isValid());
+    EXPECT_FALSE((m("0") / m("0")).isValid());
+    // Exact ties go to the even neighbour: 0.00005 to 0, 0.00015 and 0.00025 both to 0.0002. The
+    // sign of either operand does not change that.
+    EXPECT_EQ((m("0.0001") / m("2")).raw(), 0);
+    EXPECT_EQ((m("0.0003") / m("2")).raw(), 2);
+    EXPECT_EQ((m("0.0005") / m("2")).raw(), 2);
+    EXPECT_EQ((m("-0.0003") / m("2")).raw(), -2);
+    EXPECT_EQ((m("0.0003") / m("-2")).raw(), -2);
+    // The scaled dividend exceeds 64 bits, but the result fits.
+    EXPECT_EQ(m("900000000000000") / m("2"), m("450000000000000"));
 }
 
 TEST(MoneyArithmetic, SumsAreExact)
@@ -161,6 +244,11 @@
         total += m("0.01");
     EXPECT_EQ(total, m("10"));
     EXPECT_EQ(m("0.1") + m("0.2"), m("0.3"));
+    // Taking the same amounts away again ends at exactly zero.
+    for (int i = 0; i < 1000; ++i)
+        total -= m("0.01");
+    EXPECT_TRUE(total.isZero());
+    EXPECT_EQ(m("0.1") - m("0.3"), m("-0.2"));
 }
 
 TEST(MoneyArithmetic, OverflowGivesInvalidNeverWraps)
@@ -169,6 +257,8 @@
     const Money max = Money::fromRaw(INT64_MAX);
     EXPECT_FALSE((max + m("0.0001")).isValid());
     EXPECT_FALSE((-max - m("0.0001")).isValid());
+    EXPECT_EQ((-max).raw(), -INT64_MAX);
+    EXPECT_EQ((-max).abs(), max);
     EXPECT_FALSE((m("900000000000000") * m("2")).isValid());
     EXPECT_FALSE((m("900000000000000") / m("0.5")).isValid());
     // The integer is scaled by 10000, and that product exceeds the 64-bit range.
@@ -177,9 +267,21 @@
     const Money bad = max + max;
     EXPECT_FALSE((bad - max).isValid());
     EXPECT_FALSE((bad * m("0")).isValid());
+    EXPECT_FALSE((m("0") * bad).isValid());
+    EXPECT_FALSE((m("0") - bad).isValid());
+    EXPECT_FALSE((bad / m("1")).isValid());
+    EXPECT_FALSE((m("0") / bad).isValid());
+    EXPECT_FALSE((-bad).isValid());
+    EXPECT_FALSE(bad.abs().isValid());
+    EXPECT_FALSE(bad.isNegative());
     EXPECT_TRUE(bad.toFixed2().isEmpty());
     // Rounding the maximum to one decimal would round up past the range.
     EXPECT_FALSE(max.rounded1().isValid());
+    EXPECT_FALSE(max.rounded1Even().isValid());
+    EXPECT_FALSE((-max).rounded1().isValid());
+    // Two decimals round it down to 922337203685477.58, which fits.
+    EXPECT_EQ(max.rounded2().raw(), 9223372036854775800);
+    EXPECT_EQ(max.rounded2Away().raw(), 9223372036854775800);
 }
 
 } // namespace
